Help output breaks when a command or option lacks a text. A command without examples still gets an "Examples:" title. A missing description leaves stray colons, blanks or blank lines on pages and in the overview, which also misprints a missing version. The program's usage line promises options and commands that may not exist. The closing line about global options fails if there are none or one is positional, and says "them" for a single one. Extra blank lines between paragraphs indent the next paragraph. Leave out what is missing, cleanly; complete pages should otherwise read as they do today.

The help text is assembled by gluing fragments together, and most of the glue assumes that every fragment exists. When a text is missing, its separator, title or indentation stays behind. I want one rule for the whole page: a part without text takes its punctuation and its title with it.

The clearest case is the examples block in HelpPage. It always formats a title and the joined examples, and it picks "Example:" only for a size of exactly 1. With no examples, the join is empty and the reader gets "Examples:" followed by a line of two blanks. PageOf produces an empty list both when the footer has no examples title and when nothing but blank lines follows that title, so the check belongs on the list and not on the footer. I move the formatting into ExamplesText, which returns an empty string for an empty list and otherwise builds the same characters as now.

Meaning has a quieter version of the problem. It starts from the description and appends " (default: ...)" and " (required)", each with its own leading blank. Take an option without a description whose default is 5. Today the result is " (default: 5)", so the text sits one column to the right of its neighbours, because Wrapped keeps blanks at the start of a text. With the new code the result is "(default: 5)". If there is a description, the string is the same as before, since the parts are still separated by one blank.

Several places need this kind of joining, so I add a small helper, JoinedParts, which erases empty strings and joins the rest with a separator. The alternative is a conditional at each place that decides whether to prepend a blank or a colon. That works for one optional part, but it becomes hard to read when two or three parts may be missing, as in Meaning and in the program's usage line. The helper takes the vector by value because it erases from it, and callers pass a braced list anyway.

RowsText has to cope with a meaning that is empty altogether, for example a flag with no description. Wrapped returns one empty line for an empty text, so Indented returns a line made of indentation alone. For a single flag "--fast", the widest term is 6 characters and the column is 10, so the present code writes the term over ten blanks and prints "  --fast" with two trailing blanks. A term too long for the column is worse off: it gets its own line, and then a second line of blanks follows. I handle the empty meaning first and print the term alone, which gives "  --fast" and a line feed in both situations.

I considered making Indented return nothing for an empty text instead. That would turn the short-term branch into a bug, because lines.replace(2, ...) throws std::out_of_range on an empty string. The check in RowsText is more direct, and it leaves Indented with its simple contract.

Many parts of a page follow the same pattern: a line feed for the blank line, then the wrapped text with no indentation. I give that pattern a name, Block, and let it return nothing for an empty text. The paragraphs that are wrapped again, the JSON shape, the usage line of a command other than the root and the closing line all go through it. For a nonempty text it yields exactly what the present expressions yield.

That matters most for GlobalOptionLine. If the root has no options, the sentence currently reads "Every command also takes ; "orvctl help" explains them." Returning an empty string is the honest answer, and Block then drops the blank line as well. If the root has exactly one option, "them" is wrong, so I choose "it" for that count. This is the one wording that changes on a page with no missing text.

The same function has a real hazard. When an option has no short name it reads get_lnames().front(), and a purely positional argument has neither short nor long names. Calling front() on that empty vector is undefined behaviour. The sentence is about options, so I skip anything for which IsArgument is true before any name is read. The root probably has no positional today, but one added later should not be able to break the page of every other command.

RootPage prints the summary, a blank line and a fixed usage line. Without a summary the page opens with two blank lines, and the usage promises [OPTIONS] and COMMAND even when the root has neither. I print the summary with its blank line only if it exists, and build the usage from the parts that apply. The order stays "[OPTIONS] COMMAND ...", which is why I do not use page.usage here: UsageOf appends [OPTIONS] after COMMAND, and that would change the first lines of the complete page. The groups are now needed for a third purpose, so I keep the result of GroupsOf in a local variable.

In PageOf, the paragraph loop advances by exactly two characters after each "\n\n". For the text "A\n\n\nB", the second round starts on the third line feed and stores "\nB". ParagraphText turns that line feed into a blank, and the page shows " B". The new loop finds the next character that is not a line feed, so it stores "B". The character at begin is then never a line feed, so end is always greater than begin and the loop always advances. When only line feeds remain, find_first_not_of returns npos, and the loop ends.

There is one subtlety with text that is laid out by hand. ParagraphText recognises it by a line feed followed by two blanks. A surplus line feed before a single indented line currently triggers that rule by accident; afterwards such a line is treated like an indented line after an ordinary blank line, whose leading blanks Wrapped keeps. Blocks with two or more indented lines still contain the pattern and are kept as they are.

The heading of a command page and the first line of Overview get the same joining. Without a summary, the heading becomes "orvctl set" instead of "orvctl set: " for a command with the path "set". Overview prints "orvctl 1.2. " with a trailing blank when the root has no description, and "orvctl ." before the description when the version is empty. The new lines are "orvctl 1.2." and "orvctl." followed by the description. The steps below them are untouched.

PageOf also feeds the reference tables, so the corrected meanings and paragraphs probably show up there too, which is an improvement of the same sort. A test should build a small CLI::App tree with no descriptions, footer or examples, and check that no line ends in a blank and that no "Examples:" appears. Further cases should cover a root with no options, with one option and with a positional, a footer with three line feeds in a row, and a complete command whose page must match the present output exactly.

@@ -40,14 +40,23 @@
   return option.get_required() ? term : "[" + term + "]";
 }
 
+// The parts that are not empty, with the separator between them, so that a missing text leaves no
+// separator behind.
+std::string JoinedParts(std::vector<std::string> parts, const std::string& separator) {
+  std::erase(parts, "");
+  return fmt::format("{}", fmt::join(parts, separator));
+}
+
 // The default is added only when one was captured. "(required)" is added only to options, since a
-// required positional already shows as having no brackets.
+// required positional already shows as having no brackets. The result is empty when there is
+// nothing to say about the option.
 std::string Meaning(const CLI::Option& option) {
-  std::string text = option.get_description();
-  if (!option.get_default_str().empty())
-    text += fmt::format(" (default: {})", option.get_default_str());
-  if (option.get_required() && !IsArgument(option)) text += " (required)";
-  return text;
+  const std::string default_value = option.get_default_str();
+  const bool shows_required = option.get_required() && !IsArgument(option);
+  return JoinedParts({option.get_description(),
+                      default_value.empty() ? "" : fmt::format("(default: {})", default_value),
+                      shows_required ? "(required)" : ""},
+                     " ");
 }
 
 // "orvctl dsp intel ENDPOINT push [OPTIONS]"
@@ -78,6 +87,12 @@
   return lines;
 }
 
+// A blank line and then the text, wrapped to the page. Without a text there is no blank line
+// either.
+std::string Block(const std::string& text) {
+  return text.empty() ? "" : "\n" + Indented(text, 0);
+}
+
 // Where the meanings begin, beside all terms that are not very long.
 std::size_t ColumnBeside(const std::vector<PageRow>& rows) {
   // Terms longer than 22 characters do not widen the column; RowsText puts them on a line of their
@@ -94,6 +109,11 @@
 std::string RowsText(const std::vector<PageRow>& rows, std::size_t column) {
   std::string text;
   for (const auto& [term, meaning] : rows) {
+    // An empty meaning would still be wrapped to one line, of nothing but padding.
+    if (meaning.empty()) {
+      text += "  " + term + "\n";
+      continue;
+    }
     std::string lines = Indented(meaning, column);
     // A term that fits is written over the padding of the meaning's first line, starting at
     // position 2. A term that would reach the column is printed alone on the line above.
@@ -121,29 +141,46 @@
 std::string ParagraphText(const std::string& paragraph) {
   const bool keeps_lines = paragraph.find("\n  ") != std::string::npos;
   if (keeps_lines) return "\n" + paragraph + "\n";
-  return "\n" + Indented(boost::replace_all_copy(paragraph, "\n", " "), 0);
+  return Block(boost::replace_all_copy(paragraph, "\n", " "));
+}
+
+// The title is "Example:" when there is exactly one example, and "Examples:" when there are more.
+// Without any example the title disappears too.
+std::string ExamplesText(const std::vector<std::string>& examples) {
+  if (examples.empty()) return "";
+  return fmt::format("\n{}:\n  {}\n", examples.size() == 1 ? "Example" : "Examples",
+                     fmt::join(examples, "\n  "));
 }
 
 // Each root option is shown by its first short name, or by its first long name when it has no
-// short one.
+// short one. The line is empty when the root has no options.
 std::string GlobalOptionLine(const CLI::App& root) {
   std::vector<std::string> terms;
   for (const CLI::Option* option : root.get_options()) {
+    // A positional is no option, and it may have neither a short nor a long name.
+    if (IsArgument(*option)) continue;
     std::string term = option->get_snames().empty() ? "--" + option->get_lnames().front()
                                                     : "-" + option->get_snames().front();
     if (!IsFlag(*option)) term += " " + ValueWord(*option);
     terms.push_back(term);
   }
-  return fmt::format("Every command also takes {}; \"orvctl help\" explains them.",
-                     fmt::join(terms, ", "));
-}
-
-// The column is computed over the rows of every group, so all groups line up.
+  if (terms.empty()) return "";
+  return fmt::format("Every command also takes {}; \"orvctl help\" explains {}.",
+                     fmt::join(terms, ", "), terms.size() == 1 ? "it" : "them");
+}
+
+// The usage line names options and commands only when the root has them. The column is computed
+// over the rows of every group, so all groups line up.
 std::string RootPage(const CLI::App& root, const CommandPage& page) {
-  std::string text = fmt::format("{}\n\nUsage: orvctl [OPTIONS] COMMAND ...\n", page.summary);
+  const std::vector<CommandGroup> groups = GroupsOf(root);
+  std::string text = page.summary.empty() ? "" : page.summary + "\n\n";
+  text += JoinedParts({"Usage: orvctl", page.options.empty() ? "" : "[OPTIONS]",
+                       groups.empty() ? "" : "COMMAND ..."},
+                      " ") +
+          "\n";
   std::vector<PageRow> all;
-  for (const auto& [title, rows] : GroupsOf(root)) all.insert(all.end(), rows.begin(), rows.end());
-  for (const auto& [title, rows] : GroupsOf(root)) text += Section(title, rows, ColumnBeside(all));
+  for (const auto& [title, rows] : groups) all.insert(all.end(), rows.begin(), rows.end());
+  for (const auto& [title, rows] : groups) text += Section(title, rows, ColumnBeside(all));
   return text + Section("Options of every command", page.options);
 }
 
@@ -171,14 +208,15 @@
     page.json = boost::trim_copy(text.substr(json + sizeof kJsonTitle - 1));
     text.erase(json);
   }
-  // Paragraphs are split at blank lines. begin skips the "\n\n", and after the last paragraph it
-  // passes the end of the text, which ends the loop.
-  for (std::size_t begin = 0; begin < text.size();) {
+  // Paragraphs are split at one or more blank lines. begin skips all line feeds before a paragraph,
+  // so that none of them becomes a part of it, and after the last paragraph it is npos, which ends
+  // the loop.
+  for (std::size_t begin = text.find_first_not_of('\n'); begin != std::string::npos;) {
     const std::size_t end = std::min(text.find("\n\n", begin), text.size());
     if (const std::string paragraph = boost::trim_right_copy(text.substr(begin, end - begin));
         !paragraph.empty())
       page.paragraphs.push_back(paragraph);
-    begin = end + 2;
+    begin = text.find_first_not_of('\n', end);
   }
   // Each nonblank line after the examples title becomes one example, trimmed.
   if (examples != std::string::npos) {
@@ -204,7 +242,7 @@
 }
 
 // The root page lists the groups, while other pages list the leaf commands, arguments and options.
-// Both then add the paragraphs, the JSON shape and the examples.
+// Both then add the paragraphs, the JSON shape and the examples, as far as the command has them.
 std::string HelpPage(const CLI::App& command) {
   const CommandPage page = PageOf(command);
   const bool is_root = command.get_parent() == nullptr;
@@ -212,8 +250,8 @@
   if (is_root) {
     text = RootPage(command, page);
   } else {
-    text = Indented(fmt::format("orvctl {}: {}", page.path, page.summary), 0) + "\n" +
-           Indented("Usage: " + page.usage, 0);
+    text = Indented(JoinedParts({"orvctl " + page.path, page.summary}, ": "), 0) +
+           Block("Usage: " + page.usage);
     std::vector<PageRow> commands;
     for (const CLI::App* leaf : LeavesBelow(command))
       commands.push_back({PathOf(*leaf), leaf->get_description()});
@@ -221,18 +259,14 @@
             Section("Options", page.options);
   }
   for (const std::string& paragraph : page.paragraphs) text += ParagraphText(paragraph);
-  if (!page.json.empty()) text += "\n" + Indented("With --json: " + page.json, 0);
-  // The heading is "Example:" when there is exactly one example, and "Examples:" otherwise.
-  text += fmt::format("\n{}  {}\n", page.examples.size() == 1 ? "Example:\n" : "Examples:\n",
-                      fmt::join(page.examples, "\n  "));
+  if (!page.json.empty()) text += Block("With --json: " + page.json);
+  text += ExamplesText(page.examples);
   if (is_root)
-    return text + "\n" +
-           Indented(
-               "\"orvctl help COMMAND\" explains one command, \"orvctl tour\" shows one "
-               "request step by step.",
-               0);
-  // The first app in the chain is the root, whose options every command also takes.
-  return text + "\n" + Indented(GlobalOptionLine(*ChainOf(command).front()), 0);
+    return text + Block("\"orvctl help COMMAND\" explains one command, \"orvctl tour\" shows one "
+                        "request step by step.");
+  // The first app in the chain is the root, whose options every command also takes. If it has none,
+  // the page ends without this line.
+  return text + Block(GlobalOptionLine(*ChainOf(command).front()));
 }
 
 // The version is printed first, then the fixed steps, with each term padded to 32 columns.
@@ -246,7 +280,9 @@
       {"orvctl tour", "one request, step by step, on a copy of a machine"},
       {"orvctl help", "all commands"},
       {"orvctl help set", "all about one command"}};
-  std::string text = fmt::format("orvctl {}. {}\n\n", version, root.get_description());
+  // The full stop belongs to the program's name when there is no version.
+  const std::string program = JoinedParts({"orvctl", version}, " ") + ".";
+  std::string text = JoinedParts({program, root.get_description()}, " ") + "\n\n";
   for (const auto& [term, meaning] : steps) text += fmt::format("  {:<32}  {}\n", term, meaning);
   return text;
 }
